On Windows, `RunningInstalledProduct` treats any text in the stand-in's log as proof that the product is running. A second object in the same profile therefore accepts the line its predecessor left, and a line saying "not started" counts as a start. The test then continues without an open product.

The object should report a start only from a complete line that this run logged, while the process is still alive. When the start fails, the exception should include what the stand-in logged, and the process should be gone before the exception leaves the constructor.

The constructor starts the stand-in and then loops until `read_text(log)` returns something non-empty, storing that text in `started_`. The only question it asks of the log is whether it has any content. The log sits at a fixed place, `user.root / "product-standin.log"`, and the stand-in appends to it. Content can therefore come from an earlier object of the same profile, and it can also say that the start went wrong.

Take a profile whose log already holds `100 C:\p\morvane.exe` and a newline from a first object. A second object starts a process with, say, pid 200. Under the present loop the first read returns the old line, the body never runs, and `started_` names pid 100. The constructor may return before process 200 holds the mutex, or even after it has failed. With the new code I record `logged_before` ahead of `CreateProcessW` and look at the text beyond that many bytes, so the loop keeps waiting until `200 C:\p\morvane.exe` arrives.

The second case is a failed start-up repair. The stand-in then logs `200 not started: <sentence>` and ends with exit code 1. Today that line is non-empty, so the constructor succeeds with a failure message in `started_`. The new check takes what follows the first blank and tests whether it begins with `not started: `. An installed executable's path should never begin that way, because the profile's folders lie under an absolute temporary path. I prefer this to comparing the line with `info.dwProcessId`, since the wording after the pid is what carries the meaning.

Deleting the log before each start would also get rid of old lines, and it would be shorter. However, it discards a record that a test may want to read afterwards, and on Windows a deletion can fail while something else has the file open. Remembering a length leaves the file alone. For the first object in a profile the length is 0, so `started()` still gives the whole text, including its final newline, exactly as it does now.

The order of the two questions inside the loop matters. The present code reads the log first and asks about the process second, so a program that logs its reason and ends between those steps is reported without that reason. I ask `WaitForSingleObject` first and read afterwards, which means that the last line of an ended process is always in the text I examine. If the process has ended, the start counts as failed even when a normal start line is there, because a dead process holds no mutex. The deadline applies only while nothing has been logged, so a good line that arrives late is still accepted, as it is today.

I also require the text to end with a newline before using any of it. The stand-in finishes its line with one, so a read that catches half a path is simply treated as no line yet, and the loop tries again 10 ms later.

The failure path calls `TerminateProcess` and closes the handle without waiting, although termination is asynchronous. The profile's temporary folder could then be removed while the process still has files open in it. The destructor already does this properly, so I move its three calls into `stop_process` and use it in both places. The exception keeps its present sentence and path, and the logged text follows on a new line when there is any.

A test should create two objects one after the other in one profile and check that the second `started()` names a different line from the first, with no trace of the earlier one. Another should make the start-up repair fail and expect an exception containing `not started: `. Tests that create one object and start the product normally should see no difference. The counterpart for the other system probably deserves the same look, but that is separate work.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "setup/common/install_paths.hpp"
@@ -22,6 +24,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the log holds after its first `from` bytes, or the empty text while
+// that is nothing or its last line is not whole yet.
+std::string logged_after(const platform::Path& log, std::size_t from) {
+  const std::string text = read_text(log);
+  return text.size() > from && text.ends_with('\n') ? text.substr(from) : std::string();
+}
+
+// Whether the stand-in's line is "<pid> not started: <sentence>" and not
+// "<pid> <exe path>".
+bool says_not_started(const std::string& line) {
+  return line.substr(line.find(' ') + 1).starts_with("not started: ");
+}
+
+// Ends the process, waits until it is gone and closes its handle.
+void stop_process(HANDLE process) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  ::CloseHandle(process);
+}
+
+}  // namespace
+
 // As REG_SZ, the paths as they are: a user's name may hold a "%".
 void UserProfile::name_own_folders() const {
   shell_folders.name(platform::UserFolder::Desktop, platform::display(desktop_link.parent_path()), "REG_SZ");
@@ -31,6 +57,8 @@
 RunningInstalledProduct::RunningInstalledProduct(const UserProfile& user) {
   const platform::Path log = user.root / "product-standin.log";
   const platform::Path exe = user.install / update::exe_file_name;
+  // The stand-in appends: an earlier run in this profile left its line there.
+  const std::size_t logged_before = read_text(log).size();
   testkit::ScopedEnv log_env("MORVANE_PRODUCT_STANDIN_LOG", platform::display(log));
   testkit::ScopedEnv seconds_env("MORVANE_PRODUCT_SECONDS", "60");
   const platform::Path program = testkit::product_standin_program();
@@ -45,23 +73,25 @@
   ::CloseHandle(info.hThread);
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while ((started_ = read_text(log)).empty()) {
-    if (::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0 || std::chrono::steady_clock::now() > deadline) {
-      ::TerminateProcess(info.hProcess, 1);
-      ::CloseHandle(info.hProcess);
+  while (started_.empty()) {
+    // Asked before the log is read: a program that has ended logs no more.
+    const bool ended = ::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    const std::string logged = logged_after(log, logged_before);
+    const bool late = logged.empty() && std::chrono::steady_clock::now() > deadline;
+    if (ended || late || says_not_started(logged)) {
+      stop_process(info.hProcess);
       process_ = -1;
-      throw std::runtime_error("the installed product did not start: " + platform::display(exe));
+      throw std::runtime_error("the installed product did not start: " + platform::display(exe) +
+                               (logged.empty() ? std::string() : "\n" + logged));
     }
-    std::this_thread::sleep_for(10ms);
+    started_ = logged;
+    if (started_.empty()) std::this_thread::sleep_for(10ms);
   }
 }
 
 RunningInstalledProduct::~RunningInstalledProduct() {
   if (process_ == -1) return;
-  const auto process = reinterpret_cast<HANDLE>(process_);
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
-  ::CloseHandle(process);
+  stop_process(reinterpret_cast<HANDLE>(process_));
 }
 
 }  // namespace setup_test
